SimulatorProcess does not treat a child's text as whole lines belonging to one run. An error line that arrives in two pieces is stored as two errors. A last output line without a newline is lost even when the child exits normally. Lines from an earlier run can satisfy the ready line of a later start. Errors pile up without limit. Please keep error lines whole and only the 200 most recent, count a normally exiting child's unfinished last line like any other, and let stored lines and errors begin empty with each new run. Counters should carry on.

The two output channels of the child follow different rules today. Standard output goes through readOutput, which appends to m_pending and cuts a line only at a newline. Standard error goes through a small lambda that takes readAllStandardError, splits it at newlines and stores every non-blank piece in m_errors. That lambda treats the end of a chunk as the end of a line, although a pipe gives no such promise.

An example shows the effect. Suppose the child writes "cannot open port 5000\n", and it arrives as "cannot open po" followed by "rt 5000\n". The present lambda stores two entries, "cannot open po" and "rt 5000", and start joins them with "; " if it reports a failure. A chunk boundary inside a multi-byte UTF-8 character is worse, because each half is decoded on its own and the character is damaged. With the new code the first chunk stores nothing, and the second one completes the single entry "cannot open port 5000".

The obvious model is a second byte buffer beside m_pending, but that would need a new member in the class declaration. It is not necessary, because QProcess already buffers each channel separately. If I select the standard error channel and call readLine only while canReadLine is true, the unfinished part simply stays in that buffer. The helper restores the previous read channel afterwards, so other reads from the process find the channel they expect. It can be a function local to this source file that receives the process and the list.

Standard output has a different gap, at the end of the run. readOutput keeps "box 1 o" in m_pending until a newline arrives, which is right while the child lives. Once the child has exited, no newline can come, and nothing takes the rest. A child that prints "box 9 ok" without a newline and exits normally therefore gets no line signal, no stored line and no counter update for it. The host stops its controller with stop(500), which leaves it time to finish its summary, so the last words of a child do matter here.

The natural place for this is a handler for QProcess::finished, connected in the constructor. It covers a child that ends by itself and one that ends inside a wait in stop or start, because QProcess emits finished from within waitForFinished too. The handler first calls readOutput for the whole lines. If the exit was normal and m_pending still holds something, it adds a newline and calls readOutput again. The last line then passes through the same trimming, storing, counting and emitting as every other line, with no second copy of that logic.

I do not want the same generosity after a crash or a kill. A child ended by a signal may have been cut off anywhere, and a cut line can look valid. The host converts the text after "listening " to a port number, so "listening 51" left over from "listening 5123" would give a wrong port without any complaint. For that reason the handler drops the unfinished output when the exit status is not NormalExit. Error text is different: nobody parses it here, and the last fragment before a crash may be the best clue, so it is kept in both cases.

With that handler in place, the readOutput call at the end of stop has no job left. If either wait sees the child end, the handler has already read the output by the time the wait returns. If even kill does not end the child within its 3000 ms, the remaining output still arrives through the ordinary ready-read signal. I prefer one place that deals with the end of a run, so that call goes.

The new handler makes the destructor more delicate. If stop gives up on a child that will not die, the destruction of m_process can still wait for it and emit finished. The members declared after m_process, such as m_pending and m_errors, are destroyed before it, so the handler would touch dead objects. Disconnecting m_process from this object right after stop closes that window. The ready-read connections have the same exposure, and the disconnect covers them as well.

Starting the same object again is the third problem. start calls m_process.start() without touching the stored lines, and it looks for the ready line in that same store. If the first run left "listening 5000", a second start that waits for "listening " is satisfied at once, and the port it yields is the old one. Clearing m_lines and m_errors before the process starts makes the second call wait for the new child's own line. I leave m_counts alone, because count promises to count from the moment it is called, not from the start of a run.

The clearing needs a condition. QProcess ignores start on a child that is already running, and the stored lines then still describe the current run. Clearing them in that case would throw away a ready line that will never be printed again, and the call would wait until its timeout. So the lists are emptied only when running() is false. m_pending needs no clearing there, since the finished handler always leaves it empty.

The failure path in start also reads standard error directly and stores whatever is left as one entry, inner newlines included. It should use the same helper and ask for the unfinished rest too, because a child that hangs may have stopped in the middle of a line, and the message is about to be built. Both lists then share one small function that appends a line and drops the oldest above 200. That is the limit m_lines has already, whereas m_errors has none, so a child that warns constantly makes it grow for as long as it runs.

A test should use a small child program that writes an error line in two flushed halves, and expect one entry in errorLines. Another child should print "box 9 ok" without a newline and exit normally, and the test should expect one line signal and a count of 1 for "ok". The same child killed after that text should yield neither. A restart with a different "listening " value should return the new one. One consequence deserves a check as well: an unterminated ready line followed by a normal exit now satisfies start, exactly as a terminated one does.

@@ -1,7 +1,9 @@
 /*
- * Runs one child program and turns its standard output into trimmed lines. readOutput stores each
- * line, updates the counters and then emits it; start and lineAfter look lines up in that same
- * store. start blocks in a local event loop until the awaited line, the child's end or the
+ * Runs one child program and turns its standard output and standard error into trimmed lines.
+ * readOutput stores each output line, updates the counters and then emits it; start and lineAfter
+ * look lines up in that same store. readErrors only stores the error lines. Both stores hold the
+ * recent lines of one run, and the handler of finished takes what is left when the child ends.
+ * start blocks in a local event loop until the awaited line, the child's end or the
  * timeout, and stops the child on failure. The destructor also goes through stop, so destroying a
  * running child can block for some seconds.
  */
@@ -15,6 +17,35 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// How many recent lines of each channel are kept.
+constexpr qsizetype keptLines = 200;
+
+void keepLine(QStringList& lines, const QString& text)
+{
+    lines << text;
+    if (lines.size() > keptLines)
+        lines.removeFirst();
+}
+
+// Moves the whole, non-blank lines from the standard error of `process` to `errors`. An unfinished
+// line stays in the buffer of the process until the rest of it arrives; `withRest` takes it too,
+// for when nothing more is expected.
+void readErrors(QProcess& process, QStringList& errors, bool withRest)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine() || (withRest && process.bytesAvailable() > 0)) {
+        const QString text = QString::fromUtf8(process.readLine()).trimmed();
+        if (!text.isEmpty())
+            keepLine(errors, text);
+    }
+    process.setReadChannel(previous);
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QString program, QStringList arguments, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments))
 {
@@ -23,20 +54,38 @@
     // A host that dies without stopping its simulators takes them along.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readOutput);
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        for (const QByteArray& l : m_process.readAllStandardError().split('\n'))
-            if (!l.trimmed().isEmpty())
-                m_errors << QString::fromUtf8(l.trimmed());
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { readErrors(m_process, m_errors, false); });
+    // Also emitted inside the waits of start and stop, so every end of the child passes here.
+    connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        readErrors(m_process, m_errors, true);
+        readOutput();
+        // A child that exits normally has said all it wanted, with or without a last newline. One
+        // ended by a signal may be cut off anywhere: "listening 51" could have become 5123.
+        if (status == QProcess::NormalExit && !m_pending.isEmpty()) {
+            m_pending += '\n';
+            readOutput();
+        }
+        m_pending.clear();
     });
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
     stop();
+    // A child that outlived even the kill could still end while m_process is destroyed, when the
+    // members that the handlers use are already gone.
+    m_process.disconnect(this);
 }
 
 bool SimulatorProcess::start(const QString& readyLine, int timeoutMs, QString& error)
 {
+    // Lines of an earlier run must not answer for this one: an old "listening 5000" would pass as
+    // the new child's ready line. A child that is already running keeps its lines.
+    if (!running()) {
+        m_lines.clear();
+        m_errors.clear();
+    }
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         error = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
@@ -64,8 +113,8 @@
     // Gives a failing child a moment to exit, so that its last error text and the "ended" wording
     // are right.
     m_process.waitForFinished(200);
-    m_errors << QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    m_errors.removeAll(QString());
+    // A child that still runs may hang in the middle of a line; the message takes that part too.
+    readErrors(m_process, m_errors, true);
     error = QStringLiteral("%1 %2%3")
                 .arg(m_program, running() ? QStringLiteral("did not get ready") : QStringLiteral("ended"),
                      m_errors.isEmpty() ? QString() : QStringLiteral(": ") + m_errors.join(QStringLiteral("; ")));
@@ -86,7 +135,6 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    readOutput();
 }
 
 std::optional<QString> SimulatorProcess::lineAfter(const QString& prefix) const
@@ -102,14 +150,12 @@
 {
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // An unfinished line stays in m_pending: "box 1 o" emits nothing until "k\n" arrives. Decoding
-    // only whole lines also keeps split UTF-8 characters intact.
+    // An unfinished line stays in m_pending: "box 1 o" emits nothing until "k\n" arrives or the
+    // child ends. Decoding only whole lines also keeps split UTF-8 characters intact.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString text = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
-        m_lines << text;
-        if (m_lines.size() > 200)
-            m_lines.removeFirst();
+        keepLine(m_lines, text);
         // Only the simulators' lines about one box or text count, not their summaries.
         const bool isItemLine = text.startsWith(QLatin1String("box ")) || text.startsWith(QLatin1String("text "));
         for (auto c = m_counts.begin(); c != m_counts.end(); ++c)
